The print benchmark can measure just one layout, eighteen photos to a sheet, although the program prints one, two, eight or eighteen. Cells are far larger in the other layouts, so decoding at cell size may pay off much less there, and today nobody can check that. Let an argument of 1, 2, 8 or 18 pick the layout, and let "all" measure the four in turn on the same photos. The full-size job must fill the same sheets as the print command. Without an argument the benchmark stays at 18; an unknown layout name gets a usage line and exit code 1.

The benchmark compares two ways of printing the same marked photos: `printAtCellSize`, which runs the real print command, and `printAtFullSize`, which decodes every photo whole. Both take `eighteenToASheet()` directly, so the one comparison available is the one where cells are smallest and a reduced decode has the most to gain. The interesting question is what remains of that gain when a photo fills half a sheet or a whole one.

The command line does not help either. `main` treats three arguments as a step run in a child process, and everything else falls through to the complete benchmark. Running it with the single argument `8` therefore prints the heading for 18 per sheet and measures 18 per sheet, without a hint that the argument is ignored. That is worse than a refusal, because the figures look like an answer to the question asked.

Handing another layout to `printPhotoSheets` is easy, since it already takes a `SheetLayout`. The work lies in the full-size job. Its loop passes the photo number `p` to `cellEdges` as the cell index and never calls `newSheet`. That is right only while all photos fit on one sheet, which 18 photos at 18 to a sheet do. The declaration of `cellEdges` allows indexes from 1 to `PhotosPerSheet`, so with eight to a sheet the ninth photo would already ask for a cell that does not exist.

So I derive the cell from the photo number as `(p - 1) % layout.PhotosPerSheet + 1`, and start a new sheet when that comes back to 1 for any photo after the first. With eight to a sheet, photo 8 gets cell 8, photo 9 opens the second sheet in cell 1, photo 17 opens the third, and photo 18 ends in cell 2 of it. With 18 to a sheet, the index equals `p` for photos 1 to 18 and `newSheet` is not called, so the default job draws into the same cells as today. Because the sheet is opened before a photo that needs it, a count that divides evenly leaves no empty sheet at the end.

The second difference is turning. `SheetLayout` has a `Turned` flag for the layout where a landscape photo is turned to fill the one portrait cell. The generated photos are 4000 x 3000, so they are all landscape, and without turning them the full-size job would stretch them into the wrong proportions and skip work that the print command does. `RotateL` works on the bitmap file and accepts the same path as source and destination, which suits this job because the photo already passes through `PRIMG.BMP`. The print command probably turns its photos in the same direction, but that still has to be checked there; it affects the look of the page rather than the amount of work.

To decide whether a photo is landscape, I could keep the decoded image in a variable and look at its size. I avoid that, because today the image is a temporary that is freed once `saveBitmap` returns. Keeping it alive while the bitmap is turned and loaded again would raise the peak memory, which is one of the figures this program exists to report. `readPhotoSize` reads the upright size from the file header alone, and I call it only when the layout asks for turning, so the other layouts do no extra work.

The layout goes to the two print functions as a parameter rather than into `Job` as a member. Setting up the job, with its window and its list of marked photos, does not depend on the layout, and the two functions are the only places that use it. `runJob` receives it next to the mode and the folder and hands it on.

For the names I compare the text with each layout's own `PhotosPerSheet` instead of writing a second table of numbers. The text "all" selects every layout, and any other text selects none. Returning a list covers the single choice and the full run with one function, and an empty list is a natural sign of a name that is not known.

Each measured job has to stay in a child process of its own, since peak memory from one job would otherwise hide that of the next. The child therefore needs to be told its layout, and `runStep` has to carry a third value for jobs but not for making photos. Passing the whole argument list covers both. A job step started with only a mode and a folder still works and uses 18, while a step must resolve to exactly one layout, so "all" is refused there.

With "all", the photos are made once, and each layout then gets its heading and its two rows. That keeps the input identical across layouts and avoids repeating the step that writes 18 noisy JPEG files. The heading takes both numbers from the values in use, so for the default run it still reads "18 marked photos at 18 per sheet into a PDF file (peak: getrusage)".

There is one deliberate change for existing command lines. A single argument that names no layout, such as `9`, runs the ordinary benchmark today; afterwards it prints the usage line to stderr and returns 1 before any photo is made. A typing mistake should not cost a long run that measures something else. The comment at the top of the program also has to describe the choice, because it states 18 to a sheet as a fixed fact.

There are no assertions in a benchmark, so I would check the outcome by hand. A run without an argument should print the same heading and the same two row labels as before. The full-size PDF should have 18 pages for `1`, 9 for `2`, 3 for `8` and 1 for `18`, and the PDF from the print command should have the same number each time. Looking at a page from the layout that turns photos also settles whether both jobs turn them the same way.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints 18 marked 4000 x 3000 photos at 18 to a sheet into a PDF file: the
-// real print command, which decodes each photo at its cell's size at 300 dpi,
-// beside the same job with every photo decoded at full size. Each job runs in
-// a process of its own, so the peak memory belongs to that job alone.
+// Prints 18 marked 4000 x 3000 photos into a PDF file: the real print command,
+// which decodes each photo at its cell's size at 300 dpi, beside the same job
+// with every photo decoded at full size. Each job runs in a process of its
+// own, so the peak memory belongs to that job alone.
+//
+// The argument 1, 2, 8 or 18 chooses how many photos go on a sheet, and "all"
+// measures the four layouts one after the other; without an argument it is 18.
 
 #include "core/commands/app_context.h"
 #include "core/commands/print_photo_sheets.h"
@@ -29,6 +32,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -52,11 +56,22 @@
 // Runs this program again for one step. A program started by exec inherits
 // the peak memory of the process it replaces, so every step that uses much
 // memory runs in a child of this small parent.
-void runStep(const QString& self, const QString& step, const QString& folder) {
+void runStep(const QString& self, const QStringList& arguments) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(self, {step, folder});
+    child.start(self, arguments);
     child.waitForFinished(-1);
+}
+
+// The layouts text names: a number the one with so many photos to a sheet,
+// "all" every one of them; empty when it names none.
+std::vector<const SheetLayout*> layoutsNamed(const QString& text) {
+    std::vector<const SheetLayout*> layouts;
+    for (const SheetLayout* layout :
+         {&oneToASheet(), &twoToASheet(), &eightToASheet(), &eighteenToASheet()})
+        if (text == QStringLiteral("all") || text == QString::number(layout->PhotosPerSheet))
+            layouts.push_back(layout);
+    return layouts;
 }
 
 struct Job {
@@ -75,22 +90,32 @@
         state.folder.PhotoCount = int(names.size());
     }
 
-    void printAtCellSize() {
+    void printAtCellSize(const SheetLayout& layout) {
         messages.answers = {true};
-        printPhotoSheets(program, eighteenToASheet());
+        printPhotoSheets(program, layout);
     }
 
-    // The same sheet with every photo decoded whole and passed on as a
-    // full-size bitmap.
-    void printAtFullSize() {
-        const SheetLayout& layout = eighteenToASheet();
+    // The same sheets with every photo decoded whole and passed on as a
+    // full-size bitmap, a landscape one turned where the layout asks for it.
+    void printAtFullSize(const SheetLayout& layout) {
         const QString bitmap = QDir(pdf.scratchFolder()).filePath(QStringLiteral("PRIMG.BMP"));
         SheetPrinter control(pdf);
         control.beginJob();
         for (int p = 1; p <= state.folder.PhotoCount; ++p) {
-            saveBitmap(decodePhoto(files.hostPath(state.folder.PhotoPaths[p])), bitmap);
+            const int cellIndex = (p - 1) % layout.PhotosPerSheet + 1;
+            if (p > 1 && cellIndex == 1)
+                control.newSheet();
+            const QString photo = files.hostPath(state.folder.PhotoPaths[p]);
+            saveBitmap(decodePhoto(photo), bitmap);
+            if (layout.Turned) {
+                // Read from the header: a decoded photo kept until here would
+                // add to the peak memory.
+                const QSize size = readPhotoSize(photo);
+                if (size.width() > size.height())
+                    RotateL(bitmap, bitmap);
+            }
             const CellEdges cell =
-                cellEdges(layout, p, control.sheetWidth(), control.sheetHeight());
+                cellEdges(layout, cellIndex, control.sheetWidth(), control.sheetHeight());
             control.setDrawLeft(cell.Left);
             control.setDrawTop(cell.Top);
             control.setDrawRight(cell.Right);
@@ -117,7 +142,7 @@
     AppContext program;
 };
 
-int runJob(const QString& mode, const QString& photoFolder) {
+int runJob(const QString& mode, const QString& photoFolder, const SheetLayout& layout) {
     QTemporaryDir out;
     const QString pdfPath = out.filePath(QStringLiteral("sheets.pdf"));
     Job job(photoFolder, pdfPath);
@@ -125,9 +150,9 @@
     QElapsedTimer timer;
     timer.start();
     if (mode == QStringLiteral("full"))
-        job.printAtFullSize();
+        job.printAtFullSize(layout);
     else
-        job.printAtCellSize();
+        job.printAtCellSize(layout);
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("%-28s %8.2f s  peak %7.1f MB (%.1f MB before the job)  PDF %6.1f MB\n",
                 mode == QStringLiteral("full") ? "decoded at full size" : "decoded at cell size",
@@ -146,16 +171,28 @@
         makePhotos(arguments[2]);
         return 0;
     }
-    if (arguments.size() == 3)
-        return runJob(arguments[1], arguments[2]);
+    // A job step is given its mode, its photo folder and its layout.
+    const bool isJob = arguments.size() == 3 || arguments.size() == 4;
+    const std::vector<const SheetLayout*> layouts =
+        layoutsNamed(arguments.value(isJob ? 3 : 1, QStringLiteral("18")));
+    if (layouts.empty() || (isJob && layouts.size() != 1)) {
+        std::fprintf(stderr, "usage: %s [1|2|8|18|all]\n", qPrintable(arguments[0]));
+        return 1;
+    }
+    if (isJob)
+        return runJob(arguments[1], arguments[2], *layouts.front());
 
     QTemporaryDir photos;
     std::printf("making %d photos of 4000 x 3000 ...\n", Photos);
     std::fflush(stdout);
-    runStep(app.applicationFilePath(), QStringLiteral("make"), photos.path());
-    std::printf("18 marked photos at 18 per sheet into a PDF file (peak: getrusage)\n");
-    std::fflush(stdout);
-    for (const char* mode : {"cell", "full"})
-        runStep(app.applicationFilePath(), QString::fromLatin1(mode), photos.path());
+    runStep(app.applicationFilePath(), {QStringLiteral("make"), photos.path()});
+    for (const SheetLayout* layout : layouts) {
+        std::printf("%d marked photos at %d per sheet into a PDF file (peak: getrusage)\n", Photos,
+                    layout->PhotosPerSheet);
+        std::fflush(stdout);
+        for (const char* mode : {"cell", "full"})
+            runStep(app.applicationFilePath(), {QString::fromLatin1(mode), photos.path(),
+                                                QString::number(layout->PhotosPerSheet)});
+    }
     return 0;
 }
